When a child process crashes, the test only gets an exit code such as 139, which a child can also return itself, and the debug output simply stops. Once a wait finds that a signal ended the child, its debug output should end by saying which signal it was.

WaitForExit folds two kinds of ending into one integer: WEXITSTATUS for a normal exit, and 128 plus WTERMSIG for a signal. The status is a local variable, so the distinction is lost once m_exitCode is set. DebugOutput returns just the contents of the file at m_debugPath, and a child that dies from a segmentation fault usually has no chance to write anything about it there. A failed test then shows a log that breaks off without a reason.

The exit code has to stay as it is, because callers receive it through the exitCode parameter. DebugOutput is the better place, since tests already search that text and print it in failure messages. I build the line in WaitForExit, where the status is still known, and keep it in the object. Deriving it later from m_exitCode would mislabel a child that really exits with a code above 128. strsignal supplies the readable name, and it needs string.h.

Take a child that writes "loading" without a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today the wait gives 139 and DebugOutput gives "loading". Afterwards the code is still 139, but "loading" is followed by a newline and "[child ended by signal 11: Segmentation fault]". A child that calls exit(139) gives the same code and gets no extra line, because WIFSIGNALED is false for it.

The line appears only after WaitForExit has reaped the child, so reading the output of a running child gives the plain file contents. A signal that a test sends by process id is named as well, which is accurate. Any test that compares the whole debug output of a signalled child for equality would notice the extra line, so that still has to be checked. A test should pin down the signal number and the absence of the line after a normal exit, but not the name, because strsignal may translate it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,10 @@
             if (result == m_pid) {
                 m_exited = true;
                 m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFSIGNALED(status)) {
+                    m_signalNote = "[child ended by signal " + std::to_string(WTERMSIG(status)) +
+                                   ": " + strsignal(WTERMSIG(status)) + "]\n";
+                }
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -70,7 +75,14 @@
     std::uint32_t Id() const override { return static_cast<std::uint32_t>(m_pid); }
     // Each call reads the file again, so it shows what the child has written so far.
     std::string StandardOutput() const override { return ReadWholeFile(m_outputPath); }
-    std::string DebugOutput() const override { return ReadWholeFile(m_debugPath); }
+    // Once WaitForExit has found that a signal ended the child, a last line of its own names the
+    // signal, because the child usually can't report that itself.
+    std::string DebugOutput() const override {
+        std::string text = ReadWholeFile(m_debugPath);
+        if (m_signalNote.empty()) return text;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        return text + m_signalNote;
+    }
 
   private:
     pid_t m_pid;
@@ -78,6 +90,8 @@
     std::string m_debugPath;
     bool m_exited = false;
     int m_exitCode = -1;
+    // Empty unless WaitForExit reaped a child that a signal ended.
+    std::string m_signalNote;
 };
 
 }  // namespace
